The window tests prepare only one file that "Load Image" must refuse, text that is no picture. Nothing in them chooses a missing file or a folder. Please cover a failed load while a sheet is already shown: the right error number is reported, the sheet, its description and the slots stay as they were, tiles still come from that sheet, and a good file loads afterwards. Otherwise, a refused file could cost users their work unnoticed.

`initTestCase` writes the readable sheets and one file that must be refused, `text.gif`, which holds the text "no picture". No folder is prepared there, so one of the ways in which a chosen path can fail has no fixture at all. The contract of `loadSheetPicture` names three errors: 53 for a missing file, 75 for something that is no regular file, and 481 for content that is no supported picture. A user who picks a bad file in the middle of a session already has a sheet and some placed tiles, and that is the state I want to protect.

I write one new test function that runs a single session. It starts with `sheet.bmp` loaded and one tile on slot 27, so that the comparison covers a filled slot and a real picture instead of blank surfaces. It then tries the three bad choices one after another. `SlotGrid` has an equality operator over slots, attributes, cursor, origin and source surface, so a single comparison with a copy taken beforehand covers them all. The accessible description needs its own check because it belongs to the window and not to the grid.

I could call `loadSheetPicture` directly and expect its exceptions, but that would say nothing about what the window does with them. Going through `load` presses the button, answers the dialog and reads the message box. I compare only the part of the report before the blank line. For the missing file this is "Mosaikon: Run-time error '53':". The description behind the blank line may be worded by the system or by a decoder, so pinning it here would make the test brittle without saying more about the window.

The folder is named `folder.gif`, so its name looks like a picture and only its nature can cause the refusal. Choosing it must give 75. With today's fixtures the same answer would name a path that does not exist and would give 53, so the folder has to be created in `initTestCase`. The missing file needs no fixture, only a name that nothing writes.

Unchanged state alone does not prove that the window is still usable, so the test goes on after the refusals. A drag from (200, 100) in the source view lies in column 6, row 3, which is tile (3 * 16 + 6) * 2 = 108. Slot 9 must therefore read "108/21", and its picture must equal that tile of the sheet that was loaded first. If a failed load cleared the source surface, the grid comparison would catch it, and this last drag shows the same thing as a user would meet it. Finally, `small.bmp` must load without a report and replace the view, which pins down that an earlier failure does not block a later good choice. The program itself needs no change, since its documented behaviour already asks for all of this.

@@ -138,6 +138,7 @@
         QVERIFY(writeSheet(dir.filePath("sheet.bmp"), sheet));
         QVERIFY(writeSheet(dir.filePath("small.bmp"), lopsidedSheet(64, 64)));
         QVERIFY(writeFile(dir.filePath("text.gif"), "no picture\n"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.gif"));
     }
 
     void startUp() {
@@ -327,6 +328,37 @@
         QCOMPARE(state(5), QStringLiteral("/61"));
     }
 
+    void failedLoadKeepsTheSheet() {
+        // A chosen file that cannot be loaded is reported by its error number. The sheet shown
+        // before, its description and the slots stay; tiles still come from that sheet, and a
+        // good file loads afterwards.
+        restart(true);
+        dragTile({100, 40}, 27);
+        const auto describe = [this] {
+            return QAccessible::queryAccessibleInterface(form->Picture1)
+                ->text(QAccessible::Description);
+        };
+        const QString description = describe();
+        QVERIFY(description.startsWith(dir.filePath("sheet.bmp")));
+        const SlotGrid before = form->grid;
+        const std::tuple<const char *, const char *, int> rows[] = {
+            {"a missing file", "missing.gif", 53},
+            {"a folder", "folder.gif", 75},
+            {"no picture", "text.gif", 481}};
+        for (const auto &[row, file, error] : rows) {
+            const QString report = load(name(file)).section("\n\n", 0, 0); // not the description
+            QCOMPARE(in(row, report),
+                     in(row, QString("Mosaikon: Run-time error '%1':").arg(error)));
+            QVERIFY2(form->grid == before, row);
+            QCOMPARE(in(row, describe()), in(row, description));
+        }
+        dragTile({200, 100}, 9);
+        QCOMPARE(state(9), QStringLiteral("108/21"));
+        QCOMPARE(imageOf(form->grid.slots[9].picture), slotTile(sheet, 108));
+        QCOMPARE(load(name("small.bmp")), QString());
+        QCOMPARE(imageOf(form->grid.source), viewOf(lopsidedSheet(64, 64)));
+    }
+
     void cornerOverBlack() {
         // Whatever format a reader gives, the loaded corner is the picture drawn over black, as
         // QPainter draws it, every pixel opaque; at most the top-left 128 x 128 pixels are kept.
